The tests for address prefixes check ParseIpPrefix at a handful of prefix lengths only, mostly with addresses that have no host bits set. A mistake at one particular length, or at the border between the two 64-bit halves of an IPv6 number, could pass unseen. Please check the first and last address for every length of both families, from 0 to 32 and from 0 to 128, using an address inside its prefix. Also check that lengths beyond the longest are refused, up to 300, and that malformed IPv6 prefixes are refused as IPv4 ones are.

The tables for ParseIpPrefix pair a text with the First and Last that must come back. That form is easy to read, but it covers only the lengths somebody has typed in. Next to the "10.1.2.3/8" case stand a bare address, a /0 and a /1, and next to "::/0" stand two bare IPv6 addresses, an IPv4-mapped one and a /112. There are 33 possible lengths for IPv4 and 129 for IPv6, so most of them have no check at all.

Prefix arithmetic is the sort of code that fails at single lengths. A mask is usually built with a shift, and a shift by the full width of the type is undefined in C++. An IPv6 number is kept as two 64-bit members, High and Low, so the lengths around 64 are where one member stops being partly free and the other begins. A parser can therefore be right at /60 and wrong at /64, or right at /1 and wrong at /0.

The address matters as much as the length. The contract of ParseIpPrefix is that the address need not be the first of its prefix and that the range covers the whole prefix. If the text is "2001:db8::/33", the low bits are already zero, so a parser that forgets to clear the host bits for First still gives the right answer. An address with mixed bits in its host part exposes that mistake, because First must clear bits that are set and Last must set bits that are clear.

I want one such address per family and a walk over all its lengths. For IPv4 I take 10.165.90.195, which is 0x0AA55AC3 and lies in a private range. For IPv6 I take 2001:db8:a5a5:5a5a:c3c3:3c3c:9696:6969 from the documentation prefix, which gives High 0x20010db8a5a55a5a and Low 0xc3c33c3c96966969. Both contain set and clear bits in nearly every host part, down to the last few lengths.

The other way would be to extend the tables until they hold all lengths. That means 162 rows with two long hexadecimal numbers each, and nobody would read them closely enough to notice a wrong digit. A loop that works out the expected range from the length states the rule once. Its drawback is that a computed expectation can share a mistake with the code it checks, so I keep some numbers written out by hand as well.

For the computation I need one small helper, HostBits64, which returns the free low bits of a 64-bit number whose upper FixedBits bits belong to the prefix. It shifts ~0ull right by FixedBits, and it returns 0 when FixedBits is 64 or more, because the shift by 64 is exactly the undefined case I want the tests to be free of. An IPv4 number can use the same helper with 32 added to the length, so a second 32-bit version is unnecessary.

For IPv6 the length splits between the halves. The high half takes the length as it is, and the helper gives 0 for it from 64 upwards. The low half takes the length minus 64, but only above 64. At or below 64 it has no fixed bits, so all of its bits are host bits. At length 64 this gives no host bits in High and a full set in Low, which is what a /64 must be.

Take "10.165.90.195/25" as an example. Under the present tables no check concerns it, so a wrong range for this text would go unnoticed. In the IPv4 walk, HostBits64 receives 57 and returns 0x7F, so First must be 0x0AA55A80 and Last must be 0x0AA55AFF. The same two numbers go into the IPv4 table by hand, so the helper and the table confirm each other.

For IPv6, "2001:db8:a5a5:5a5a:c3c3:3c3c:9696:6969/63" is the more telling one. It leaves one free bit in High and all of Low. First must therefore have High 0x20010db8a5a55a5a and Low 0, while Last must have High 0x20010db8a5a55a5b and Low all ones. Today that text is not checked either. At /64 the last digit of High must stay a for both ends, so the /63 and /64 rows together fix the border between the halves.

The hand-written IPv6 rows should also reach the lower half and the very end. At /68 the low half runs from 0xc000000000000000 to 0xcfffffffffffffff. At /127 just the lowest bit is free, so Low runs from 0xc3c33c3c96966968 to 0xc3c33c3c96966969, and First differs from the address that was written. The IPv4 rows follow the same idea at /16, /17, /24 and /25, which lie at two octet borders and one bit past each of them.

Refusals have a similar gap. Among the texts that must give IP_PREFIX_NONE, the IPv6 ones with a bad length are "2001:db8::/129" and "2001:db8::/". A negative length, a second slash and blanks around or inside the length are not tried for IPv6, nor is a zone or a bracketed address followed by a length. ParseIpPrefix promises IP_PREFIX_NONE for anything that is not an address with a valid length or a bare address, so these texts belong in the same list. They need no new test, because the existing loop over NotPrefixes picks them up.

Lengths that are too large deserve a walk of their own. If a length were ever kept in a single byte, 256 would become 0 and 280 would become 24, and both would look valid. So I go from 33 to 300 for IPv4, and the same loop tries the IPv6 address once the length is above 128. This also covers lengths such as 64 that are valid for IPv6 and must still be refused after an IPv4 address.

I have to decide how the loops report a failure. The kind returned is a fatal check in the two range walks, as it is in the table tests, since the range means nothing when the text was not read as the right family. The First and Last checks are not fatal, so several wrong lengths appear in one run. Each message carries the text that was parsed, or the length in the refusal loop, because a failure inside a loop would otherwise not say which length is wrong.

I leave one thing out on purpose. ParseIpPrefix fills the matching range, but its contract does not say outright what happens to the other range, so I do not check that. The expected values here rest on the documented meaning of a prefix and of the longest lengths, and the parser itself needs no change for them. The comment at the top describes the tests one by one, so it has to mention the walks too, and its remark about the last test stays true because the new tests come before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseIpPrefix turns a text into the first and last address of its range and tells by
  * its return value which of the two outputs, IPv4 or IPv6, holds it. Tables supply accepted texts
- * of each family and texts that must give IP_PREFIX_NONE. The last test sends IPv6 addresses
- * through StrToIpv6Number and Ipv6NumberToStr to check the written form.
+ * of each family and texts that must give IP_PREFIX_NONE. Further tests walk one address of each
+ * family through all its prefix lengths, and through lengths past the longest one. The last test
+ * sends IPv6 addresses through StrToIpv6Number and Ipv6NumberToStr to check the written form.
  */
 #include "IpPrefix.h"
 
@@ -29,6 +30,11 @@
     {"3.81.245.78", 0x0351F54Eu, 0x0351F54Eu},
     // An address inside its prefix stands for the whole prefix.
     {"10.1.2.3/8", 0x0A000000u, 0x0AFFFFFFu},
+    // The same at two octet borders and one bit past each.
+    {"10.165.90.195/16", 0x0AA50000u, 0x0AA5FFFFu},
+    {"10.165.90.195/17", 0x0AA50000u, 0x0AA57FFFu},
+    {"10.165.90.195/24", 0x0AA55A00u, 0x0AA55AFFu},
+    {"10.165.90.195/25", 0x0AA55A80u, 0x0AA55AFFu},
     {"0.0.0.0/0", 0u, 0xFFFFFFFFu},
     {"255.255.255.255/1", 0x80000000u, 0xFFFFFFFFu},
 };
@@ -49,6 +55,14 @@
     "66.249.64.0/0024",
     "2001:db8::/129",
     "2001:db8::/",
+    "2001:db8::/-1",
+    "2001:db8::/6 4",
+    "2001:db8::/64 ",
+    "2001:db8:: /64",
+    " 2001:db8::/64",
+    "2001:db8::/64/1",
+    "fe80::1%eth0/64",
+    "[2001:db8::]/64",
     "2001:db8:::1",
     "2001:db8::1::2",
     "1:2:3:4:5:6:7:8:9",
@@ -82,6 +96,19 @@
     {"2001:db8::1", {0x20010db800000000ull, 1}, {0x20010db800000000ull, 1}},
     {"::", {0, 0}, {0, 0}},
     {"::/0", {0, 0}, {~0ull, ~0ull}},
+    // An address inside its prefix, with lengths around the border of the two halves and at the end.
+    {"2001:db8:a5a5:5a5a:c3c3:3c3c:9696:6969/63",
+     {0x20010db8a5a55a5aull, 0},
+     {0x20010db8a5a55a5bull, ~0ull}},
+    {"2001:db8:a5a5:5a5a:c3c3:3c3c:9696:6969/64",
+     {0x20010db8a5a55a5aull, 0},
+     {0x20010db8a5a55a5aull, ~0ull}},
+    {"2001:db8:a5a5:5a5a:c3c3:3c3c:9696:6969/68",
+     {0x20010db8a5a55a5aull, 0xc000000000000000ull},
+     {0x20010db8a5a55a5aull, 0xcfffffffffffffffull}},
+    {"2001:db8:a5a5:5a5a:c3c3:3c3c:9696:6969/127",
+     {0x20010db8a5a55a5aull, 0xc3c33c3c96966968ull},
+     {0x20010db8a5a55a5aull, 0xc3c33c3c96966969ull}},
     {"::ffff:192.0.2.1", {0, 0x0000ffffc0000201ull}, {0, 0x0000ffffc0000201ull}},
     {"1:2:3:4:5:6:7:8/112",
      {0x0001000200030004ull, 0x0005000600070000ull},
@@ -92,6 +119,23 @@
      {0x20010db800000000ull, ~0ull}},
 };
 
+const unsigned MaxV4Length = 32;
+const unsigned MaxV6Length = 128;
+
+// The address of each family that is walked through the prefix lengths, as text and as a number.
+// Its bits are mixed, so that at most lengths First must clear host bits and Last must set some.
+const std::string WalkV4Text = "10.165.90.195";
+const uint32_t WalkV4Number = 0x0AA55AC3u;
+const std::string WalkV6Text = "2001:db8:a5a5:5a5a:c3c3:3c3c:9696:6969";
+const CIpv6Number WalkV6Number = {0x20010db8a5a55a5aull, 0xc3c33c3c96966969ull};
+
+// The host bits of a 64-bit number whose upper FixedBits bits belong to the prefix. The full width
+// is a case of its own, since a shift by 64 is undefined.
+uint64_t HostBits64(unsigned FixedBits)
+{
+    return FixedBits >= 64 ? 0 : ~0ull >> FixedBits;
+}
+
 } // namespace
 
 TEST(IpPrefix, ReadsIpv4PrefixesAndHosts)
@@ -103,6 +147,21 @@
         ASSERT_EQ(ParseIpPrefix(Case.Text, V4, V6), IP_PREFIX_V4) << Case.Text;
         EXPECT_EQ(V4.First, Case.First) << Case.Text;
         EXPECT_EQ(V4.Last, Case.Last) << Case.Text;
+    }
+}
+
+TEST(IpPrefix, CoversTheRangeOfEveryIpv4Length)
+{
+    for (unsigned Length = 0; Length <= MaxV4Length; Length++)
+    {
+        const std::string Text = WalkV4Text + "/" + std::to_string(Length);
+        // An IPv4 number fills the lower 32 bits, so the upper 32 count as fixed.
+        const uint32_t HostBits = uint32_t(HostBits64(32 + Length));
+        CIpv4Range V4;
+        CIpv6Range V6;
+        ASSERT_EQ(ParseIpPrefix(Text, V4, V6), IP_PREFIX_V4) << Text;
+        EXPECT_EQ(V4.First, WalkV4Number & ~HostBits) << Text;
+        EXPECT_EQ(V4.Last, WalkV4Number | HostBits) << Text;
     }
 }
 
@@ -116,6 +175,40 @@
         ASSERT_EQ(ParseIpPrefix(Case.Text, V4, V6), IP_PREFIX_V6) << Case.Text;
         EXPECT_TRUE(V6.First == Case.First) << Case.Text;
         EXPECT_TRUE(V6.Last == Case.Last) << Case.Text;
+    }
+}
+
+TEST(IpPrefix, CoversTheRangeOfEveryIpv6Length)
+{
+    for (unsigned Length = 0; Length <= MaxV6Length; Length++)
+    {
+        const std::string Text = WalkV6Text + "/" + std::to_string(Length);
+        // The lower half has fixed bits only once the length is past the upper half.
+        const uint64_t High = HostBits64(Length);
+        const uint64_t Low = HostBits64(Length > 64 ? Length - 64 : 0);
+        const CIpv6Number First = {WalkV6Number.High & ~High, WalkV6Number.Low & ~Low};
+        const CIpv6Number Last = {WalkV6Number.High | High, WalkV6Number.Low | Low};
+        CIpv4Range V4;
+        CIpv6Range V6;
+        ASSERT_EQ(ParseIpPrefix(Text, V4, V6), IP_PREFIX_V6) << Text;
+        EXPECT_TRUE(V6.First == First) << Text;
+        EXPECT_TRUE(V6.Last == Last) << Text;
+    }
+}
+
+TEST(IpPrefix, RefusesLengthsPastTheLongest)
+{
+    // The walk goes past 256, where a length kept in one byte would wrap round to a valid one.
+    for (unsigned Length = MaxV4Length + 1; Length <= 300; Length++)
+    {
+        const std::string Tail = "/" + std::to_string(Length);
+        CIpv4Range V4;
+        CIpv6Range V6;
+        EXPECT_EQ(ParseIpPrefix(WalkV4Text + Tail, V4, V6), IP_PREFIX_NONE) << Length;
+        if (Length > MaxV6Length)
+        {
+            EXPECT_EQ(ParseIpPrefix(WalkV6Text + Tail, V4, V6), IP_PREFIX_NONE) << Length;
+        }
     }
 }
 
